Cover opening a file of the recent files' list in the document session tests. That command opens a file by its path, without the chooser, but the one-step undo test runs only New, Open and a drop, and the deleted-file test opens its file only through the chooser. A fault in the recent files' route could pass both. The tests should show that such a file opens without a chooser, sets the usual title, keeps its encoding on save, undoes in one step and is made again if deleted, and that a missing one is reported with the text kept.

DocumentSession has two public ways to open a file from disk as a command: open(), which asks the desktop's chooser, and openFile(), which the header describes as Open without the chooser, for a file of the recent files' list. A writer expects both to leave the session in the same state. The two tests I want to extend exercise only the first of them, so openFile() could lose a behaviour there while they stay green.

The undo test selects its command by a string. "drop" calls loadDroppedFile(), "New" calls newText(), and anything else falls through to open(). With the present branches a row named "recent file" would therefore run open() and prove nothing new, so the row needs its own branch calling openFile(Path("other.txt")). The checks after it apply as they stand. The text must differ from "line one\ntyped", and one undo must restore it.

The deleted-file test is not data-driven today. It opens letter.txt through the chooser, removes it, sets the text to "mine" and saves. I give it a "command" column with the rows "Open" and "recent file", and choose between open() and openFile(file) just before the removal. The "Open" row keeps the present path exactly, so nothing is loosened. The "recent file" row matters because a save can report a vanished file only if the session remembers which file the text came from. The chooser that answers the save stays the same for both rows.

What is specific to openFile() deserves a test of its own. The replacement openFile chooser sets a flag and returns an empty name, as a cancelled chooser does. If the session asked it after all, the flag would show it directly, and the text would probably not load either. The test then checks the title, the text and the caret at position 0, which are the visible results of an ordinary Open.

For the saved form I use a file that is UTF-8 without a mark and has a bare line feed: the bytes of "Мир", then LF, then "second". The editor should hold "Мир\nsecond". After " да" is added at the end and the text saved into the same file, the bytes must still be UTF-8 without a mark, with CR LF between the lines. If openFile() dropped the detected format, the save would fall back to Windows-1251, where "Мир" is the three bytes CC E8 F0, and the comparison would fail. I add text before saving so that the result does not depend on how an unmodified text is treated.

A recent files' list can easily name a file that no longer exists, so that case gets a short test. With "kept" in the editor and openFile(Path("gone.txt")), exactly one error must be collected, it must contain "gone.txt", and the editor must still hold "kept". I leave the title after this failure unchecked, because the header does not say what openFile() does with it, and I would rather pin down what the writer can lose.

I considered a shared helper that loads a file by any of the three routes, and using it throughout the tests. It would mean rewriting tests that already work and replacing their Desktop at a point where some of them also need a save chooser. Two small branches and two focused tests cover the same ground and leave the existing setups readable. I also leave the fileUsed signal alone: it concerns what enters the recent files' list, while this work is about opening a file that is already in it.

No program code has to change, since these expectations follow from the header's description of openFile() and from what Open already does. Each new row starts from the fresh folder and empty error list that init() probably provides for every row, so the rows cannot influence each other. If one fails, its name tells which command is at fault, which a loop inside the test body would not do on its own.

@@ -462,6 +462,44 @@
         // The chosen name was "name", so the extension is added before the write is tried and the
         // error shows the name that would have been written.
         QVERIFY(errors_[1].contains("name.txt"));
+    }
+
+    // A file of the recent files' list is opened by its path: the chooser is
+    // not asked, and the file is then treated as one chosen there.
+    void aRecentFileIsOpenedWithoutTheChooser() {
+        const QString file = Path("recent.txt");
+        // UTF-8 without a mark, and a bare LF between the lines.
+        writeBytes(file, "\xd0\x9c\xd0\xb8\xd1\x80\nsecond");
+        auto form = Start();
+        bool asked = false;
+        Desktop d;
+        d.openFile = [&](QWidget*, const QString&, const QString&) {
+            asked = true;
+            return QString();
+        };
+        d.saveFile = [&](QWidget*, const QString&, const QString&) { return file; };
+        OverrideDesktopForTesting(d);
+        form->document.openFile(file);
+        QVERIFY(!asked);
+        QCOMPARE(form->document.title(), "Quillmark - " + file);
+        QCOMPARE(Memo(*form)->text(), u"Мир\nsecond"_qs);
+        QCOMPARE(Memo(*form)->textCursor().position(), 0);
+        Memo(*form)->moveCursor(QTextCursor::End);
+        Memo(*form)->insertPlainText(u" да"_qs);
+        form->document.saveAs();
+        // Still UTF-8 without a mark; only the line end has become CRLF.
+        QCOMPARE(readBytes(file),
+                 QByteArray("\xd0\x9c\xd0\xb8\xd1\x80\r\nsecond \xd0\xb4\xd0\xb0"));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void aRecentFileThatIsGoneIsReported() {
+        auto form = Start();
+        Memo(*form)->setText("kept");
+        form->document.openFile(Path("gone.txt"));
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(errors_[0].contains("gone.txt"));
+        QCOMPARE(Memo(*form)->text(), QString("kept"));
     }
 
     void textOutsideWindows1251IsSavedAsUtf8() {
@@ -605,7 +643,14 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    void aFileDeletedWhileOpenIsMadeAgainOnSave_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Open") << "Open";
+        QTest::newRow("recent file") << "recent file";
+    }
+
     void aFileDeletedWhileOpenIsMadeAgainOnSave() {
+        QFETCH(QString, command);
         const QString file = Path("letter.txt");
         writeBytes(file, "ours");
         auto form = Start();
@@ -613,7 +658,10 @@
         d.openFile = [&](QWidget*, const QString&, const QString&) { return file; };
         d.saveFile = d.openFile;
         OverrideDesktopForTesting(d);  // no question may be asked
-        form->document.open();
+        if (command == "recent file")
+            form->document.openFile(file);
+        else
+            form->document.open();
         QVERIFY(QFile::remove(file));
         QSignalSpy status(&form->document, &DocumentSession::statusMessage);
         Memo(*form)->setText("mine");
@@ -701,6 +749,7 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("New") << "New";
         QTest::newRow("Open") << "Open";
+        QTest::newRow("recent file") << "recent file";
         QTest::newRow("drop") << "drop";
     }
 
@@ -719,6 +768,8 @@
         QTest::keyClicks(memo, "typed");
         if (command == "drop")
             form->document.loadDroppedFile(Path("other.txt"));
+        else if (command == "recent file")
+            form->document.openFile(Path("other.txt"));
         else if (command == "New")
             form->document.newText();
         else
